The Anexo 38 test that compares statements, rows and totals by exercise and entity never selects an agreement link. The group and code arguments are therefore always empty there, and an annex that ignored the selected link would still pass. Check that selecting a link narrows the rows and the printed total, for exercises before and from 2018, with and without an entity.

The loop builds each module with `db.module<annexes::TDMAnexo38>(c.entity)`, and the case structure has no field for a link. In `YearEndDatabase::module` the group and code default to empty texts, so every statement in this table ends in `'', ''`, as the 2017 one does: `SPX_RO_IN13_TC38_ENT(2,'', '')`. If the annex dropped `VINGRUPO` and `VINCODIGO`, or swapped them, these statements would come out exactly the same. The table checks which procedure is called, but not whether the link selection reaches it or has any effect on the figures.

I give the case structure a `group` and a `code`, both defaulting to an empty text, and pass them to the module after the entity. They go after `total`, so the existing cases keep their initialisers and still mean "all links". A separate test would have to repeat the loop's checks of the statement, the rows, the total and the heading, and the table already has the right shape for them. The alternative of placing the two fields beside `entity` would read slightly better, but it would touch each existing case without changing what it checks.

There is one new case for each of the four procedures, because each one receives the selection separately. For 2023 without an entity, link 005/002 leaves only the ambulance, with 1500.00 not transferred. Entity 1 with link 005/001 leaves only the school, with 7000.00. For 2016 without an entity, link 005/001 keeps the school and the paving, and 9750.00 plus 550.00 prints as 10.300,00. For 2017, entity 1 with link 005/002 leaves the ambulance at its full 2000.00, since its receipt is not coded as a transfer before 2018. I do not add the chamber with link 005/001, because its only row is already the 800.00 paving agreement and a filter that did nothing would give the same result.

Take the 2023 case for link 005/002. With the present call the module can only get the empty entity, so it runs `SPX_RO_IN13_TC38_2018('', '')` and lists the agreements of all links. With the new call it should run `SPX_RO_IN13_TC38_2018('005', '002')`, return one row and print 1.500,00. The existing 2017 case still passes entity 2 with empty group and code, so its expected statement and its total of 800,00 stand.

The rows and the total matter as much as the statement text. The statement proves that the group and code arrive in the right order, while the rows prove that the procedure applies them. The printed total shows that the report sums only the selected agreements. I am relying on the procedures filtering by both values together, which is probably so given that they take the pair as arguments. The period heading should not depend on the link, so its check stays the same for the new cases.

@@ -84,6 +84,9 @@
         const char* statement;
         QStringList rows;
         const char* total;
+        // The link selected; both empty for every link.
+        const char* group = "";
+        const char* code = "";
     } cases[] = {
         {2023,
          "",
@@ -111,12 +114,43 @@
          {"005-001 - Nao Existe Nenhuma Dotacao Vinculada | PAVIMENTAÇÃO | GOVERNO DO ESTADO | "
           "800.00 | 800.00"},
          "800,00"},
+        // With a link selected, each procedure lists and totals that link's agreements alone.
+        {2023,
+         "",
+         "SELECT * FROM SPX_RO_IN13_TC38_2018('005', '002')",
+         {kNoAllotment + "AQUISIÇÃO DE AMBULÂNCIA | MINISTÉRIO DA SAÚDE | 2000.00 | 1500.00"},
+         "1.500,00",
+         "005",
+         "002"},
+        {2023,
+         "1",
+         "SELECT * FROM SPX_RO_IN13_TC38_ENT_2018(1,'005', '001')",
+         {kClassifications + "CONSTRUÇÃO DE ESCOLA | GOVERNO DO ESTADO | 10000.00 | 7000.00"},
+         "7.000,00",
+         "005",
+         "001"},
+        {2016,
+         "",
+         "SELECT * FROM SPX_RO_IN13_TC38('005', '001')",
+         {kClassifications + "CONSTRUÇÃO DE ESCOLA | GOVERNO DO ESTADO | 10000.00 | 9750.00",
+          kClassifications + "PAVIMENTAÇÃO | GOVERNO DO ESTADO | 800.00 | 550.00"},
+         "10.300,00",
+         "005",
+         "001"},
+        // The ambulance's receipt is coded 2418, which is no transfer before 2018.
+        {2017,
+         "1",
+         "SELECT * FROM SPX_RO_IN13_TC38_ENT(1,'005', '002')",
+         {kNoAllotment + "AQUISIÇÃO DE AMBULÂNCIA | MINISTÉRIO DA SAÚDE | 2000.00 | 2000.00"},
+         "2.000,00",
+         "005",
+         "002"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.statement);
         // Each case builds its own database for its year, since the exercise picks the procedure.
         test::YearEndDatabase db(c.year, [&c](Scenario& s) { writeAgreements(s, c.year); });
-        auto module = db.module<annexes::TDMAnexo38>(c.entity);
+        auto module = db.module<annexes::TDMAnexo38>(c.entity, c.group, c.code);
         module->Imprimir();
         // Exactly one statement runs: the chosen procedure, with the entity number first when an
         // entity is given, then group and code.
